When a table in the schema gains a column, a database file created before that change does not receive it. The file still opens, and the failure only appears later, when a statement uses the missing column. Opening an existing database should give its tables the columns they lack, keeping the rows they hold. This applies to columns that are nullable or have a constant default. If a missing column cannot be added, opening should fail and leave the tables as they were. Databases that already match, new ones and in-memory ones should open as they do today.

The constructor runs kSchema on every open, and kSchema creates each table with a CREATE TABLE IF NOT EXISTS statement. For a file that already has a table, such a statement does nothing, whatever columns the table has. The comment above kSchema admits the consequence: a column added to the text does not reach a database that already has the table.

The cost of this shows up far from its cause. Opening such a file succeeds, and the first statement that names the missing column fails to prepare. Ledger and IdentityService send their SQL through prepared, so the error would probably surface in the middle of ordinary work. The constructor is where all setup happens and the other methods rely on it, so the columns should be put right there.

One option is a version number in the database together with a list of hand-written upgrade steps. That suits changes that rewrite data, but for a plain new column it means stating the column twice, once in kSchema and once in a step, and the two can drift apart. It also needs a decision about which version the existing files have. I prefer to keep kSchema as the only description of the tables and derive the missing columns from it.

To do that without parsing SQL, I let SQLite read the schema. addMissingColumns opens a scratch in-memory database, runs kSchema in it, and compares its tables with those of the real database. columnsOf asks pragma_table_info for the columns of a table and returns each name with the definition that ALTER TABLE ADD COLUMN needs. A table that the real database does not have yields no columns, so the loop skips it and kSchema creates it afterwards.

The order in the constructor matters. The missing columns have to be in place before kSchema runs, because an index that kSchema creates may name one of them, and SQLite rejects an index on a column that does not exist. Running kSchema first would therefore stop the open in exactly the case I want to repair.

Both steps belong in one SQLite::Transaction. If a column cannot be added, the exception leaves the constructor before commit, the Transaction object rolls back, and the tables stay as they were. The foreign_keys pragma has to stay ahead of the transaction, because SQLite ignores that setting while a transaction is open. When nothing is missing, the comparison only reads, so a file that already matches gets no ALTER TABLE.

ALTER TABLE ADD COLUMN has limits, and I want them to show rather than be hidden. SQLite refuses a PRIMARY KEY or UNIQUE column, and it refuses a NOT NULL column without a default on a table that has rows. pragma_table_info does not report UNIQUE, so a definition built from it alone would quietly add the column without its constraint. For that reason columnsOf also checks pragma_index_list for indexes with origin 'u', which come from UNIQUE constraints, and writes UNIQUE into the definition. SQLite then raises its own error, and I need no separate set of rules in C++.

Take a file whose table with fiscal_mode and total_cents was created before canceled existed. Today the constructor succeeds and the table still has no canceled, so a query that filters on it fails. With the new code, columnsOf on the scratch database gives canceled the definition INTEGER NOT NULL DEFAULT 0. The name is not among the columns of the file, so the column is added with that definition, and each existing row reads 0 for it. On the next open the name is found and nothing is altered.

Now take a file whose fiscal_documents has sale_id and data but no number. Today it opens, and a statement that names number fails later. With the new code the definition is INTEGER NOT NULL UNIQUE, SQLite refuses to add it, and the constructor throws. This is a visible change, since such a file used to open. I think it is right, because no value could be invented for the document numbers of the existing rows, and a failure on open points at the real cause.

Some differences stay outside the comparison. A column that the file has and kSchema does not is left alone, and so is a column whose type or constraints differ, because only names are compared. CHECK, COLLATE and REFERENCES clauses are not reported by the queries in columnsOf, so they would not be carried over. The comment above kSchema has to state these rules, because whoever adds the next column will read it there, and its present claim that the column does not arrive becomes false.

An in-memory database is always new, so there is nothing to compare, and I skip the scratch database when folder is empty. Tests probably open many of these, and they should not pay for a second schema run. A new file does go through the comparison, finds no tables, and gets its full schema from kSchema as before. The pragma table-valued functions need SQLite 3.16 or later, which still has to be checked against the SQLite library that the build links.

A test should create a database file with an older table shape through SQLite::Database, insert a row, and then construct StateDatabase on that folder. It should check that canceled exists, that the old row is still there with 0 in that column, and that a second open succeeds. Another test should leave number out of fiscal_documents, together with a column that could be added to a different table. It should expect an SQLite::Exception and then confirm that neither table has changed, which pins down the rollback. A third should open an up-to-date file twice and find the same documents through document.

@@ -2,13 +2,18 @@
  * Opens an SQLite database, creates its tables and gives two ways to work with it: statements
  * cached by their SQL text, and JSON documents stored by key in the meta table. Counters are such
  * documents too, under keys starting with "counter.", so they share one key space with the rest.
- * The constructor does all the setup, and the other methods rely on it.
+ * The constructor does all the setup, and the other methods rely on it. That includes adding the
+ * columns that the tables of an older database file lack.
  */
 #include "StateDatabase.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include <QDir>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Json.h"
 
@@ -27,9 +32,11 @@
 }
 
 // Runs on every open. IF NOT EXISTS leaves existing tables as they are, so a column added here
-// does not reach a database that already has the table. The UNIQUE seq in entities is one
-// numbering across all kinds of entity, and cash_flows has no key because one source may have
-// several flows.
+// reaches a database that already has the table through addMissingColumns. Such a column must be
+// nullable or have a constant DEFAULT, and it cannot be UNIQUE or part of the primary key. CHECK,
+// COLLATE and REFERENCES are not carried over to an existing table.
+// The UNIQUE seq in entities is one numbering across all kinds of entity, and cash_flows has no
+// key because one source may have several flows.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS operators(
@@ -71,6 +78,68 @@
   sale_id TEXT PRIMARY KEY, number INTEGER NOT NULL UNIQUE, data TEXT NOT NULL);
 )sql";
 
+struct ColumnInfo {
+    std::string name;
+    // What follows the name in ALTER TABLE ADD COLUMN.
+    std::string definition;
+};
+
+// Gives no columns when the table does not exist.
+std::vector<ColumnInfo> columnsOf(SQLite::Database& db, const std::string& table) {
+    // table_info does not report UNIQUE, but each such constraint has an index of origin 'u'.
+    SQLite::Statement query(db, R"sql(
+SELECT t.name, t.type, t."notnull", t.dflt_value, t.pk, EXISTS(
+  SELECT 1 FROM pragma_index_list(?1) AS i, pragma_index_info(i.name) AS c
+  WHERE i.origin = 'u' AND c.name = t.name)
+FROM pragma_table_info(?1) AS t ORDER BY t.cid)sql");
+    query.bind(1, table);
+    std::vector<ColumnInfo> columns;
+    while (query.executeStep()) {
+        std::string definition = query.getColumn(1).getString();
+        if (query.getColumn(2).getInt() != 0) {
+            definition += " NOT NULL";
+        }
+        if (!query.getColumn(3).isNull()) {
+            definition += " DEFAULT " + query.getColumn(3).getString();
+        }
+        // SQLite refuses to add a column with either of these, which is better than adding it
+        // without the constraint.
+        if (query.getColumn(4).getInt() != 0) {
+            definition += " PRIMARY KEY";
+        }
+        if (query.getColumn(5).getInt() != 0) {
+            definition += " UNIQUE";
+        }
+        columns.push_back({query.getColumn(0).getString(), definition});
+    }
+    return columns;
+}
+
+// Compares the tables with those that kSchema creates in an empty database. Throws when SQLite
+// cannot add a missing column.
+void addMissingColumns(SQLite::Database& db) {
+    SQLite::Database expected(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    expected.exec(kSchema);
+    SQLite::Statement tables(expected, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (tables.executeStep()) {
+        const std::string table = tables.getColumn(0).getString();
+        std::set<std::string> present;
+        for (const auto& column : columnsOf(db, table)) {
+            present.insert(column.name);
+        }
+        if (present.empty()) {
+            // kSchema creates the whole table.
+            continue;
+        }
+        for (const auto& column : columnsOf(expected, table)) {
+            if (present.count(column.name) == 0) {
+                db.exec("ALTER TABLE \"" + table + "\" ADD COLUMN \"" + column.name + "\" " +
+                        column.definition);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 StateDatabase::StateDatabase(const QString& folder)
@@ -83,7 +152,14 @@
     }
     // SQLite keeps this setting per connection and not in the file.
     m_db.exec("PRAGMA foreign_keys=ON");
+    // One transaction, so that a failure leaves the tables as they were.
+    SQLite::Transaction setup(m_db);
+    if (!folder.isEmpty()) {
+        // Before kSchema, because an index in it may name a column that is still missing.
+        addMissingColumns(m_db);
+    }
     m_db.exec(kSchema);
+    setup.commit();
 }
 
 // Callers that pass the same text share one statement, so a second call ends a read still in
